The batch tests for the bus operations check less than they say. After a refused oversized batch they compare only the size of the command file, so a batch cut to the limit would leave the same size. The write with a negative length runs when the file is already empty. The erase-cycle blocks are not checked for their first opcode or filler, only the last block of the largest data write is checked, and the limit on the number of pieces is untested. These cases should be pinned down byte for byte, without loosening any existing check.

The batch tests share one pattern: send a batch, read the command file back, then look at some of the bytes in each block. What they look at differs from test to test. The sequence loop checks the opcode pair, the address, the value and the zero filler. The erase-cycle loop checks only `b[2]`, the address and `b[6]`. A cycle block with a wrong first opcode, or with old bytes after the value, still passes there as long as its CRC is right.

The limit tests have a subtler weakness. `cmd_write_sequence(addresses, bytes, 11)` follows an accepted call with the same arrays and a count of 10, and the file must then still be 5120 bytes long. A call that wrongly sent the first ten pairs and then returned false would also leave 5120 bytes, with identical content. The comment there claims that the size shows the refusal came before the file was opened for writing, and the size alone does not show that.

The same holds for `cmd_write_cycles` with `max_cycle_batch + 1` and for `cmd_write_data` with `max_write_data_length + 1`. In both cases the accepted call before uses the same starting address and data, so comparing the whole file would not be enough by itself. The refused call also has to differ from the accepted one in what it would send.

The negative length in `cmd_write_data(0, data.data(), -5)` has a related problem. It runs straight after the call with length 0, which has already emptied the file. If the negative call returned true without touching the file, the check for an empty file would still pass. Sending one byte first, and asserting that one block is there, makes the check depend on the negative call itself.

For the block contents I want one comparison that covers offsets 1 to 509, because `expect_framed` already covers the leading 'Z' and the CRC. I build the expected 509 bytes from the opcode, the address, the body and the filler, then use `std::mismatch` against the block. Two thin wrappers fix the opcode and filler: 0x02 with 0x00 for a byte write, 0x04 with 0xFF for a data write. The data wrapper also puts the two length bytes in front of the data.

I could instead add the missing `EXPECT_EQ` lines to each loop. That would be shorter for the cycles alone, but it repeats the address arithmetic in every test, and that repetition is how the loops drifted apart. A comparison returning `::testing::AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it can name the block, the offset and the two byte values. `std::mismatch` belongs to `<algorithm>`, so I include that header directly.

Take entry 9 of the erase cycles, with address 0x200009 and byte 0xA9. Bytes 1 to 6 of its block should be 08 02 09 00 20 A9, followed by zeros up to the CRC. Suppose offset 7 held 0xFF and the CRC matched it. The present loop accepts that block, since it never looks past `b[6]`. The whole-block comparison fails with "block 9 differs at offset 7: 255 instead of 0".

For the refused sequence, I let the accepted call of ten start at the second pair. Its first block then carries address 0x2AAA and byte 0x55, while a refused call cut to ten would start with 0x5555 and 0xAA. Comparing the whole file with the copy read after the accepted call now separates the two outcomes. Eleven pairs are enough for this, because entries 1 to 10 make up the accepted batch.

The cycles take the same shift, since their arrays hold 21 entries and `max_cycle_batch` is 20. For the data write I leave the buffer alone and give the refused call the address 0x100 instead of 0. Every block header of a cut write would then differ from the file that is already there.

The largest data write deserves more than its last block. It fills 6144 blocks, and an error in the middle, for instance in the carry into the third address byte, would go unnoticed at that size. The loop checks address `502 * k` and the matching 502 bytes for each block. I use `ASSERT_TRUE` inside it, so that a systematic content error stops at the first bad block rather than printing thousands of failures.

The bus header states that more than `max_data_pieces` pieces are refused, yet the pieces test sends three at most. I add a case with 6145 pieces prepared. The accepted batch starts at index 1 and the refused one at index 0, for the same reason as above. Addresses step down by 0x200 from 0x3FFE00, and lengths run through 1 to 502, so neighbouring blocks always differ in address and in length. The lowest address is 0xFFE00, so nothing wraps below zero.

The refused pieces also gain a negative length. The documented range is 1 to `data_piece_size`, and the present cases cover 0 and 503 only. A negative value is worth its own case because a check written only against zero and the upper bound would let it through.

The sequence test also gets a count of -1, which the header describes as an empty batch just like 0. It runs while ten blocks are in the file, and a single pair goes out before the existing call with 0. Each of the two calls therefore has something to empty. The negative call also checks that the file exists, since `command_file` returns nothing for a missing file as well.

No existing check may get weaker on the way. The explicit header bytes of the first and last 64 KiB blocks stay as literal values, which keeps a hand-written reference beside the computed one. In the boundary test, the second block is still compared for address, length 1, its one data byte and the 0xFF filler. The first block of that 503-byte write, so far checked only for its frame, is now compared as well. The larger cost is the CRC over 6144 blocks in two tests, about 3 MiB each, which should be acceptable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -22,6 +23,42 @@
 bool all_equal(const uint8_t* from, const uint8_t* to, uint8_t value)
 {
     return std::all_of(from, to, [value](uint8_t b) { return b == value; });
+}
+
+// Compares block k from offset 1 up to the CRC: 0x08 and the opcode, the address with the lowest
+// byte first, the body from offset 6 and the filler after it. The 0x5A and the CRC are left to
+// expect_framed, and the file size to the caller.
+::testing::AssertionResult block_holds(const std::vector<uint8_t>& file, size_t k, uint8_t opcode,
+                                       uint32_t address, const std::vector<uint8_t>& body, uint8_t filler)
+{
+    std::vector<uint8_t> expected = {0x08, opcode, static_cast<uint8_t>(address),
+                                     static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address >> 16)};
+    expected.insert(expected.end(), body.begin(), body.end());
+    expected.resize(509, filler);
+    const uint8_t* sent = block_at(file, k) + 1;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), sent);
+    if (differing.first == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "block " << k << " differs at offset " << 1 + (differing.first - expected.begin()) << ": "
+           << static_cast<int>(*differing.second) << " instead of " << static_cast<int>(*differing.first);
+}
+
+// The write of one byte: the value at offset 6, then zeros.
+::testing::AssertionResult is_byte_block(const std::vector<uint8_t>& file, size_t k, uint32_t address,
+                                         uint8_t value)
+{
+    return block_holds(file, k, 0x02, address, {value}, 0x00);
+}
+
+// A data write of 1 to 502 bytes: the length at offset 6, the data from offset 8, then 0xFF.
+::testing::AssertionResult is_data_block(const std::vector<uint8_t>& file, size_t k, uint32_t address,
+                                         const uint8_t* data, size_t length)
+{
+    std::vector<uint8_t> body = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+    body.insert(body.end(), data, data + length);
+    return block_holds(file, k, 0x04, address, body, 0xFF);
 }
 
 class BusBlocks : public ::testing::Test {
@@ -134,16 +171,9 @@
 
     for (size_t k = 0; k < 131; ++k) {
         expect_framed(file, k);
-        const uint8_t* b = block_at(file, k);
         uint32_t address = 0x10000 + 502 * static_cast<uint32_t>(k);
         size_t length = k < 130 ? 502 : 276;
-        ASSERT_EQ(b[1], 0x08);
-        ASSERT_EQ(b[2], 0x04);
-        // The bytes promote to int before they are shifted and joined, so the address is cast to
-        // int to compare like with like.
-        ASSERT_EQ(b[3] | b[4] << 8 | b[5] << 16, static_cast<int>(address)) << k;
-        ASSERT_EQ(static_cast<size_t>(b[6] | b[7] << 8), length) << k;
-        ASSERT_TRUE(std::equal(b + 8, b + 8 + length, data.begin() + 502 * k)) << k;
+        ASSERT_TRUE(is_data_block(file, k, address, data.data() + 502 * k, length));
     }
     const uint8_t* first = block_at(file, 0);
     EXPECT_EQ(first[3], 0x00);
@@ -185,12 +215,8 @@
     ASSERT_EQ(file.size(), 1024u);
     expect_framed(file, 0);
     expect_framed(file, 1);
-    const uint8_t* second = block_at(file, 1);
-    EXPECT_EQ(second[3] | second[4] << 8 | second[5] << 16, 0x200000 + 502);
-    EXPECT_EQ(second[6], 1);
-    EXPECT_EQ(second[7], 0);
-    EXPECT_EQ(second[8], data[502]);
-    EXPECT_TRUE(all_equal(second + 9, second + 510, 0xFF));
+    EXPECT_TRUE(is_data_block(file, 0, 0x200000, data.data(), 502));
+    EXPECT_TRUE(is_data_block(file, 1, 0x200000 + 502, data.data() + 502, 1));
 }
 
 TEST_F(BusBlocks, WriteDataLimits)
@@ -204,22 +230,27 @@
     EXPECT_TRUE(adapter.command_file_exists());
     EXPECT_TRUE(adapter.command_file().empty());
 
+    // One block goes out in between, because a call that sends nothing at all would go unnoticed
+    // while the file is still empty.
+    ASSERT_TRUE(cmd_write_data(0, data.data(), 1));
+    ASSERT_EQ(adapter.command_file().size(), 512u);
     ASSERT_TRUE(cmd_write_data(0, data.data(), -5));
+    EXPECT_TRUE(adapter.command_file_exists());
     EXPECT_TRUE(adapter.command_file().empty());
 
     ASSERT_TRUE(cmd_write_data(0, data.data(), max_write_data_length));
     std::vector<uint8_t> file = adapter.command_file();
     ASSERT_EQ(file.size(), write_buffer_size);
-    // Block 6143 is the last of 6144 and is full: its 502 bytes start at data offset 6143 * 502 =
-    // 3083786.
-    expect_framed(file, 6143);
-    const uint8_t* last = block_at(file, 6143);
-    EXPECT_EQ(last[6] | last[7] << 8, 502);
-    EXPECT_TRUE(std::equal(last + 8, last + 510, data.begin() + 6143 * 502));
-
-    // One byte more does not fit the buffer: refused, the file stays.
-    EXPECT_FALSE(cmd_write_data(0, data.data(), max_write_data_length + 1));
-    EXPECT_EQ(adapter.command_file().size(), write_buffer_size);
+    // All 6144 blocks are full; the data of the last starts at offset 6143 * 502 = 3083786.
+    for (size_t k = 0; k < 6144; ++k) {
+        expect_framed(file, k);
+        ASSERT_TRUE(is_data_block(file, k, 502 * static_cast<uint32_t>(k), data.data() + 502 * k, 502));
+    }
+
+    // One byte more does not fit the buffer: refused, the file stays. The other address makes a
+    // write cut to the limit differ from the file of the call before.
+    EXPECT_FALSE(cmd_write_data(0x100, data.data(), max_write_data_length + 1));
+    EXPECT_TRUE(adapter.command_file() == file);
 }
 
 TEST_F(BusBlocks, WriteSequenceIsOneFileOfNBlocks)
@@ -235,23 +266,27 @@
     ASSERT_EQ(file.size(), 4608u);
     for (size_t i = 0; i < 9; ++i) {
         expect_framed(file, i);
-        const uint8_t* b = block_at(file, i);
-        EXPECT_EQ(b[1], 0x08);
-        EXPECT_EQ(b[2], 0x02);
-        EXPECT_EQ(static_cast<uint32_t>(b[3] | b[4] << 8 | b[5] << 16), addresses[i]) << i;
-        EXPECT_EQ(b[6], bytes[i]) << i;
-        EXPECT_TRUE(all_equal(b + 7, b + 510, 0x00)) << i;
-    }
-
-    ASSERT_TRUE(cmd_write_sequence(addresses, bytes, 10));
-    EXPECT_EQ(adapter.command_file().size(), 5120u);
+        EXPECT_TRUE(is_byte_block(file, i, addresses[i], bytes[i]));
+    }
+
+    // The last ten of the eleven pairs, so that the refused call below would leave other blocks if
+    // it were cut to ten.
+    ASSERT_TRUE(cmd_write_sequence(addresses + 1, bytes + 1, 10));
+    file = adapter.command_file();
+    ASSERT_EQ(file.size(), 5120u);
 
     // More pairs than the block buffer holds: refused, nothing sent.
     EXPECT_FALSE(cmd_write_sequence(addresses, bytes, 11));
     // Still the ten blocks of the call before, which shows that the refusal came before the file
     // was opened for writing.
-    EXPECT_EQ(adapter.command_file().size(), 5120u);
-
+    EXPECT_TRUE(adapter.command_file() == file);
+
+    // A count of zero or less empties the file. Each of the two calls finds blocks to remove.
+    ASSERT_TRUE(cmd_write_sequence(addresses, bytes, -1));
+    EXPECT_TRUE(adapter.command_file_exists());
+    EXPECT_TRUE(adapter.command_file().empty());
+    ASSERT_TRUE(cmd_write_sequence(addresses, bytes, 1));
+    ASSERT_EQ(adapter.command_file().size(), 512u);
     ASSERT_TRUE(cmd_write_sequence(addresses, bytes, 0));
     EXPECT_TRUE(adapter.command_file_exists());
     EXPECT_TRUE(adapter.command_file().empty());
@@ -287,18 +322,17 @@
     ASSERT_EQ(file.size(), 18u * 512);
     for (size_t i = 0; i < 18; ++i) {
         expect_framed(file, i);
-        const uint8_t* b = block_at(file, i);
-        EXPECT_EQ(b[2], 0x02);
-        EXPECT_EQ(static_cast<uint32_t>(b[3] | b[4] << 8 | b[5] << 16), addresses[i]) << i;
-        EXPECT_EQ(b[6], bytes[i]) << i;
-    }
-
-    ASSERT_TRUE(cmd_write_cycles(addresses.data(), bytes.data(), max_cycle_batch));
-    EXPECT_EQ(adapter.command_file().size(), 512u * max_cycle_batch);
+        EXPECT_TRUE(is_byte_block(file, i, addresses[i], bytes[i]));
+    }
+
+    // Starts at entry 1, so that the batch refused below would leave other blocks if it were cut.
+    ASSERT_TRUE(cmd_write_cycles(addresses.data() + 1, bytes.data() + 1, max_cycle_batch));
+    file = adapter.command_file();
+    ASSERT_EQ(file.size(), 512u * max_cycle_batch);
     // Over the limit the whole batch is refused rather than cut, and the file of the previous
     // batch stays as it was.
     EXPECT_FALSE(cmd_write_cycles(addresses.data(), bytes.data(), max_cycle_batch + 1));
-    EXPECT_EQ(adapter.command_file().size(), 512u * max_cycle_batch);
+    EXPECT_TRUE(adapter.command_file() == file);
 }
 
 TEST_F(BusBlocks, PiecesCarryTheirOwnAddressesInOneWrite)
@@ -316,22 +350,46 @@
     ASSERT_EQ(file.size(), 3u * 512);
     for (size_t k = 0; k < 3; ++k) {
         expect_framed(file, k);
-        const uint8_t* b = block_at(file, k);
         const size_t length = static_cast<size_t>(pieces[k].length);
-        EXPECT_EQ(b[1], 0x08);
-        EXPECT_EQ(b[2], 0x04);
-        EXPECT_EQ(static_cast<uint32_t>(b[3] | b[4] << 8 | b[5] << 16), pieces[k].address) << k;
-        EXPECT_EQ(static_cast<size_t>(b[6] | b[7] << 8), length) << k;
-        EXPECT_TRUE(std::equal(b + 8, b + 8 + length, pieces[k].data)) << k;
         // The filler starts where each piece ends: at offset 9 for the one-byte piece, and nowhere
         // for the 502-byte piece, whose range is empty.
-        EXPECT_TRUE(all_equal(b + 8 + length, b + 510, 0xFF)) << k;
+        EXPECT_TRUE(is_data_block(file, k, pieces[k].address, pieces[k].data, length));
     }
 
     // A piece no block can carry: refused, the file stays.
     const DataPiece empty[] = {{0, data.data(), 502}, {600, data.data(), 0}};
     const DataPiece too_long[] = {{0, data.data(), 503}};
+    const DataPiece negative[] = {{0, data.data(), -1}};
     EXPECT_FALSE(cmd_write_pieces(empty, 2));
     EXPECT_FALSE(cmd_write_pieces(too_long, 1));
-    EXPECT_EQ(adapter.command_file().size(), 3u * 512);
-}
+    EXPECT_FALSE(cmd_write_pieces(negative, 1));
+    EXPECT_TRUE(adapter.command_file() == file);
+}
+
+// The pieces go down in address and run through the lengths 1 to 502, so that no block can pass
+// for its neighbour.
+TEST_F(BusBlocks, PieceBatchLimit)
+{
+    const size_t limit = static_cast<size_t>(max_data_pieces);
+    const std::vector<uint8_t> data = test_bytes(limit + 1 + data_piece_size, 6);
+    // One piece more than the limit, so that the refused call has a real piece at its end.
+    std::vector<DataPiece> pieces(limit + 1);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i].address = 0x3FFE00 - 0x200 * static_cast<uint32_t>(i);
+        pieces[i].data = data.data() + i;
+        pieces[i].length = 1 + static_cast<int>(i % data_piece_size);
+    }
+
+    // Starts at piece 1, so that the batch refused below would leave other blocks if it were cut.
+    ASSERT_TRUE(cmd_write_pieces(pieces.data() + 1, max_data_pieces));
+    const std::vector<uint8_t> file = adapter.command_file();
+    ASSERT_EQ(file.size(), 512 * limit);
+    for (size_t k = 0; k < limit; ++k) {
+        expect_framed(file, k);
+        const DataPiece& piece = pieces[k + 1];
+        ASSERT_TRUE(is_data_block(file, k, piece.address, piece.data, static_cast<size_t>(piece.length)));
+    }
+
+    EXPECT_FALSE(cmd_write_pieces(pieces.data(), max_data_pieces + 1));
+    EXPECT_TRUE(adapter.command_file() == file);
+}
